The code that builds and measures the band envelope works out the same facts in more than one form. Whether a piece holds a whole column, and how many it holds, come from two separate formulas inside AddPiece, which also fills the envelope. The column of largest energy is searched for in both MaxEnergy and MeasureEnvelope, and MeasureEnvelope sums the energies before it checks that there are any. These rules can drift apart. Please give column placement and the peak search one definition each and put the empty check first, with all times, levels and piece starts unchanged.

AddPiece does two jobs at present. It decides which columns of the grid fit inside a piece, and it appends those columns to the envelope. The first job is spread over the function: the start comes from FirstColumnFrom at the top, the test for whether even one column fits is first + c.Span() > piece.end, and the number of columns is computed further down as (piece.end - c.Span() - first) / c.hop + 1. The test and the count express the same inequality in two arrangements, with the bookkeeping for the sound, the piece starts and the duration between them.

The two expressions agree today, so this is not a wrong result. The weakness is that the count is only valid because of the earlier test, and nothing near the count says so. Integer division in C++ rounds towards zero, so a slightly negative numerator gives 0, and adding 1 then claims a column that does not fit. Anyone who moves or rewrites the early return has to know that, and the reason belongs beside the division.

I therefore want one small function that takes a piece and the column settings and answers with the first column's start and the number of columns. It computes the room left after the first column's span once, as spare, returns a count of 0 when spare is negative, and otherwise returns spare / c.hop + 1. Since spare < 0 is the same condition as first + c.Span() > piece.end, the same pieces are skipped as before. AddPiece then asks whether the count is 0 and leaves before it touches the envelope, so the guarantee about pieceStarts in its comment still holds.

The example already in the comments makes a good check. With a span of 256, a hop of 128, the first column at 0 and the piece ending at 1000, the present lines test 256 > 1000, go on, and compute 744 / 128 + 1, which is 6. The new function gets a spare of 744 and returns the same 6. The last column starts at 640 in both cases and ends at 896.

A piece that is too short shows why the order matters. If it ends at 200 with the same settings, the present test 256 > 200 returns early. The new function gets a spare of -56 and returns a count of 0, so AddPiece returns as well. Without the sign check, -56 / 128 would be 0 and the count would be 1, for a transform that reads past the end of the piece. A piece ending exactly at 256 has a spare of 0 and holds one column, both now and afterwards.

I considered dropping the separate check by using a division that rounds down, or by adding c.hop to the numerator before dividing. Neither is as clear: the second still needs a clamp when a piece is short by two hops or more, and both hide the case that matters. A plain comparison with a comment about the rounding is easier to verify. I also considered returning just a count and letting AddPiece call FirstColumnFrom itself, but the count depends on that start, so the two values belong together in one small struct.

With the start and the count in hand, the loop in AddPiece can run over the piece's own columns from 0 to run.count. The present loop runs over envelope indices and subtracts begin to recover the column number for the start sample. Counting from 0 and adding begin when writing into times and energy puts the offset where it is needed. The vectors are still resized before the loop and written in place, because the comment above the resize gives a reason for that which I have no cause to disturb.

The second repetition is the peak. MaxEnergy dereferences std::max_element over energy, while MeasureEnvelope subtracts begin() from the same search to get an index. I want one helper that returns the index; MaxEnergy reads the value at that index, and MeasureEnvelope uses the index for peakTime and peakRawDb. For energies 1, 4, 4, 2, the present code gives a maximum of 4 and a peak at column 1, because std::max_element returns the first of equal elements. The helper uses the same call, so both answers stay the same, including the tie.

The helper needs at least one column, since an index into an empty list means nothing. MaxEnergy keeps its own empty check and still returns 0.0 there, which the pulse search relies on when it tests whether MaxEnergy is above zero. MeasureEnvelope reaches the peak only after it has returned for an empty envelope and for a total that is not positive. I state the precondition in the helper's comment rather than inventing an index for the empty case.

In MeasureEnvelope the sum is taken before the check for an empty envelope. That is harmless, because accumulating nothing gives 0.0 and the function returns anyway, but it makes the reader wonder whether the sum matters to that check. Checking first and then summing gives the natural order. The mean level, the early return for silence and the percentiles all use the same total or energies as before.

No signature that another file uses changes, so callers of AnalyseTime, MaxEnergy and MeasureEnvelope need nothing. Tests should pin the boundaries: a piece exactly one span long gives one column, one sample shorter gives none and no entry in pieceStarts, and a piece ending at 1000 in the example gives 6. A tie for the largest energy should report the earlier column's time, and an empty envelope should give a MaxEnergy of 0 and leave every measure NaN.

@@ -25,29 +25,51 @@
 
 namespace {
 
+// The columns whose transforms lie wholly inside one piece: the first sample of the first of them,
+// and how many there are, each a hop after the one before.
+struct ColumnRun {
+    int64_t first = 0;
+    std::size_t count = 0;
+};
+
+ColumnRun ColumnsInside(const SampleRange& piece, const ColumnSettings& c) {
+    ColumnRun run;
+    run.first = FirstColumnFrom(piece.begin, c);
+    // The samples of the piece that lie beyond the first column's span. Below 0 not even that
+    // column fits; the division would round a small shortfall up to 0 and count it all the same.
+    const int64_t spare = piece.end - c.Span() - run.first;
+    if (spare < 0) return run;
+    // With a span of 256, a hop of 128, first at 0 and the piece ending at 1000, 744 / 128 rounds
+    // down to 5, giving 6 columns. The last covers 640 to 896; another would end at 1024.
+    run.count = std::size_t(spare / c.hop + 1);
+    return run;
+}
+
+// The column of largest energy, on a tie the earliest. There must be at least one column.
+std::size_t PeakColumn(const std::vector<double>& energy) {
+    return std::size_t(std::max_element(energy.begin(), energy.end()) - energy.begin());
+}
+
 void AddPiece(const SoundSection& section, const SampleRange& piece, const BinRange& bins, FramePower& frame,
               BandEnvelope& envelope) {
     const ColumnSettings& c = envelope.columns;
-    const int64_t first = FirstColumnFrom(piece.begin, c);
+    const ColumnRun run = ColumnsInside(piece, c);
     // Leaves before anything is added, so every entry in pieceStarts has at least one column, as
     // the pulse search requires.
-    if (first + c.Span() > piece.end) return;
+    if (run.count == 0) return;
     const std::size_t begin = envelope.times.size();
     frame.SetSound(section.samples, section.numRecorded - section.firstHeld);
     envelope.pieceStarts.push_back(begin);
     envelope.duration += SampleTime(double(piece.Length()));
     // Sized first and written in place: a sum handed to push_back by
     // reference would be kept in memory, not in a register, while it runs.
-    const std::size_t count = std::size_t((piece.end - c.Span() - first) / c.hop + 1);
-    // With a span of 256, a hop of 128, first at 0 and the piece ending at 1000, 744 / 128 rounds
-    // down to 5, giving 6 columns. The last covers 640 to 896; another would end at 1024.
-    envelope.times.resize(begin + count);
-    envelope.energy.resize(begin + count);
-    for (std::size_t m = begin; m < begin + count; ++m) {
-        const int64_t start = first + int64_t(m - begin) * c.hop;
+    envelope.times.resize(begin + run.count);
+    envelope.energy.resize(begin + run.count);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const int64_t start = run.first + int64_t(i) * c.hop;
         frame.Transform(section.At(start), c.stride);
-        envelope.times[m] = c.ColumnTime(start);
-        envelope.energy[m] = BandEnergy(frame, bins);
+        envelope.times[begin + i] = c.ColumnTime(start);
+        envelope.energy[begin + i] = BandEnergy(frame, bins);
     }
 }
 
@@ -58,7 +80,7 @@
 double BandEnvelope::NormalizedDb(std::size_t m) const { return Decibels(energy[m], MaxEnergy()); }
 
 // Scans all columns at each call; an empty envelope gives 0, the same as silence.
-double BandEnvelope::MaxEnergy() const { return energy.empty() ? 0.0 : *std::max_element(energy.begin(), energy.end()); }
+double BandEnvelope::MaxEnergy() const { return energy.empty() ? 0.0 : energy[PeakColumn(energy)]; }
 
 std::size_t BandEnvelope::PieceEnd(std::size_t m) const {
     // Finds the first piece start beyond m. With starts 0 and 5 and 9 columns, column 0 gives 5
@@ -69,8 +91,8 @@
 
 EnvelopeMeasures MeasureEnvelope(const BandEnvelope& envelope) {
     EnvelopeMeasures m;
+    if (envelope.energy.empty()) return m;
     const double total = std::accumulate(envelope.energy.begin(), envelope.energy.end(), 0.0);
-    if (envelope.energy.empty()) return m;
     m.meanRawDb = Decibels(total / double(envelope.energy.size()), envelope.referenceEnergy);
     // Silence keeps its mean level of minus infinity, while the times and the peak stay NaN.
     if (!(total > 0.0)) return m;
@@ -81,8 +103,7 @@
     m.t75 = at(0.75);
     m.t95 = at(0.95);
     m.dur90 = m.t95 - m.t5;
-    const std::size_t peak =
-        std::size_t(std::max_element(envelope.energy.begin(), envelope.energy.end()) - envelope.energy.begin());
+    const std::size_t peak = PeakColumn(envelope.energy);
     m.peakTime = envelope.times[peak];
     m.peakRawDb = envelope.RawDb(peak);
     return m;
